A window on a real display asks SDL for vsync, and nobody checks whether the driver agrees. Where it refuses, frames come as fast as the machine can draw them, and a player has no way to ask for a lower rate to save power. Let the environment variable ENG_MAX_FPS limit the frames shown per second: a whole number from 0 to 1000, where 0 means no limit, or `display` for the display's refresh rate when vsync is refused. Any other value should make opening fail with a clear message. Unset or empty, and for headless windows, nothing changes.

The only frame rate control that I find in Window::open is the call SDL_GL_SetSwapInterval(o.headless ? 0 : 1). SDL returns 0 when the interval is accepted and -1 when it is not supported, and the present line drops that result. After a refusal the window opens normally, but nothing ties its frames to the display.

Window::swap does not make up for it. It ends by storing a new fence in slot and flipping nextFence_, and then it returns. The fences are about how much work is queued in the driver, not about time. A light frame on a fast GPU therefore passes straight through, and the next one starts at once.

Even where vsync works, the rate is whatever the monitor runs at. Someone on a 144 Hz laptop panel who would accept 50 frames per second to save battery has no setting for it. So there are two needs: a chosen number, and a sensible rate when vsync is refused. One setting can serve both.

The natural home for an option would be WindowOptions, but that means changing the header and then each program that should offer it. This is also a property of the player's machine rather than of the game, much as SDL_VIDEODRIVER is. An environment variable read in Window::open fits that, and it leaves the class interface alone. I call it ENG_MAX_FPS after the namespace.

The value needs strict parsing. std::from_chars does not skip leading spaces and reports where it stopped, so I can insist that the whole string is consumed. For "60fps" it reads 60 but stops before the letters, and Window::open returns nullptr with the message: ENG_MAX_FPS must be a whole number from 0 to 1000 or "display", not "60fps". Falling back silently would leave the player wondering why the cap does nothing.

I do that check before the loop that makes up to six attempts. A malformed variable does not get better with a delay, so it should neither start SDL video nor be retried. The check is skipped when o.headless is true, so a headless run neither fails on the variable nor slows down because of it. That matters because the rendering tests and the benchmark call readPixels on such windows, probably many times per run.

The word display needs some care. If vsync was accepted, the driver is already meant to hold frames to the display, and a second timer at nearly the same rate would only fight it. SDL gives refresh_rate as an integer, so a 59.94 Hz panel may show up as 59, and a timer at 59 would miss a refresh roughly every second. For that reason display starts the timer only when SDL_GL_SetSwapInterval reports failure. A driver that reports success and then does not wait is not caught by this, but a plain number works there.

When vsync is refused, the rate comes from SDL_GetCurrentDisplayMode for the display that the window is on. SDL documents a refresh rate of 0 as unspecified, and either query can fail. In those cases I use 60, because the user did ask for a limit and running uncapped would be the worst reading of that. The rate is taken once, at opening, so moving the window to another monitor does not update it.

The pacing state is a period and the next deadline, and it has to live as long as the window. A static variable would be shared by two windows in one process, and a new member would need the header. SDL already offers named per-window data, so I store a FramePacer pointer there under the key eng.framePacer. SDL does not free what the pointer refers to, so the destructor deletes it just before SDL_DestroyWindow. Without that, the leak-checked build would have a genuine leak to report.

The wait belongs at the end of swap. By then the finished frame has been handed over, so it is not held back by the cap, and the caller probably reads input after swap returns, which keeps that input fresh. If I slept before showing the frame, I would add the whole wait to its latency. I use std::this_thread::sleep_until on steady_clock rather than SDL_Delay, because SDL_Delay takes whole milliseconds and 60 frames per second needs about 16.67.

The deadline advances by one period from the previous deadline, not from the moment the thread wakes, so small oversleeps do not add up. Take ENG_MAX_FPS=50, with vsync refused and each frame taking 5 ms. Today swap returns at about 5, 10 and 15 ms, which is around 200 frames per second. With the cap the period is 20 ms, and counting from the start of pacing, swap returns at about 20, 40 and 60 ms.

Slow frames need a rule as well. Suppose the deadline is 40 ms and the frame finishes at 52: there is no sleep, the next deadline is 60, and the following frame comes a little sooner, so the average holds. If instead the process stalls until 300 ms, 60 is already past, and the deadline becomes 320. Without that reset, a long level load would be followed by a burst of uncapped frames while the schedule catches up.

When the variable is unset or empty, readFrameCap leaves the cap at 0, startFrameCap is not called, and SDL_GetWindowData finds nothing in swap. The swap interval request itself has the same arguments as before. The remaining cost is one lookup by name per frame, which is negligible beside a buffer swap. A value of 0 takes the same path, which gives scripts an explicit way to say no cap.

A test should pin the parsing first: "60fps", "-5" and "1001" fail with a message that names the variable, while "0" and "1000" open. A headless window should open even with a bad value. For timing, a test can set SDL_VIDEODRIVER to offscreen without asking for headless, which probably gives a paced window with no display. With a cap of 50, eleven swaps should then take at least about 200 ms. I would check only that lower bound, since an upper one would be unreliable on a loaded machine.

@@ -5,8 +5,12 @@
 #include <link.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/gfx/gl.hpp"
@@ -59,6 +63,69 @@
   return true;
 }
 
+// ENG_MAX_FPS caps the frames a second of a window that is not headless: a whole number up to
+// kMaxFps, "display" for the display's refresh rate, or 0 for no cap (the same as unset).
+constexpr int kMaxFps = 1000;
+constexpr int kFpsOfDisplay = -1;    // stands for "display"
+constexpr int kFpsWhenUnknown = 60;  // for a display that does not tell its refresh rate
+
+// Reads ENG_MAX_FPS into fps; false (with a message in err) when it holds anything else.
+bool readFrameCap(int& fps, std::string& err) {
+  fps = 0;
+  const char* env = std::getenv("ENG_MAX_FPS");
+  if (!env || !*env) return true;
+  if (std::strcmp(env, "display") == 0) {
+    fps = kFpsOfDisplay;
+    return true;
+  }
+  const char* end = env + std::strlen(env);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(env, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 || value > kMaxFps) {
+    err = "ENG_MAX_FPS must be a whole number from 0 to " + std::to_string(kMaxFps) + " or \"display\", not \"" +
+          env + "\"";
+    return false;
+  }
+  fps = value;
+  return true;
+}
+
+// The refresh rate of the display the window is on.
+int displayFps(SDL_Window* win) {
+  SDL_DisplayMode mode;
+  const int display = SDL_GetWindowDisplayIndex(win);
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kFpsWhenUnknown;
+  return mode.refresh_rate > 0 ? mode.refresh_rate : kFpsWhenUnknown;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Spaces a capped window's frames. It hangs on the SDL window as named data; ~Window deletes it.
+struct FramePacer {
+  Clock::duration period;
+  Clock::time_point next;  // when the next swap may return
+};
+
+constexpr char kPacerKey[] = "eng.framePacer";
+
+// Gives the window its pacer. With vsync on, "display" needs none: the driver keeps that rate, and
+// a timer at nearly the same rate would only make it miss refreshes.
+void startFrameCap(SDL_Window* win, int maxFps, bool vsync) {
+  if (maxFps == kFpsOfDisplay && vsync) return;
+  const int fps = maxFps == kFpsOfDisplay ? displayFps(win) : maxFps;
+  const Clock::duration period = Clock::duration(std::chrono::seconds(1)) / fps;
+  SDL_SetWindowData(win, kPacerKey, new FramePacer{period, Clock::now() + period});
+}
+
+// Waits for the frame's deadline and sets the next one. Deadlines follow each other, not the time
+// of waking, so oversleeping does not add up; after a stall of more than a period they start anew.
+void waitForDeadline(FramePacer& pacer) {
+  std::this_thread::sleep_until(pacer.next);
+  const Clock::time_point now = Clock::now();
+  pacer.next += pacer.period;
+  if (pacer.next < now) pacer.next = now + pacer.period;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kLeakChecked = true;
 #elif defined(__has_feature)
@@ -105,6 +172,12 @@
   SDL_GLContext ctx = nullptr;
   std::string err;
   bool ok = false;
+  // Checked before the first attempt: trying again would not mend a bad setting.
+  int maxFps = 0;
+  if (!o.headless && !readFrameCap(maxFps, err)) {
+    if (error) *error = err;
+    return nullptr;
+  }
   std::vector<std::string> loadedBefore;
   if (kLeakChecked) loadedBefore = loadedObjects();
   for (int attempt = 0; attempt < 6 && !ok; ++attempt) {
@@ -121,7 +194,8 @@
   w->headless_ = o.headless;
   SDL_GL_GetDrawableSize(win, &w->width_, &w->height_);
   SDL_GL_MakeCurrent(win, ctx);
-  SDL_GL_SetSwapInterval(o.headless ? 0 : 1);
+  const bool intervalSet = SDL_GL_SetSwapInterval(o.headless ? 0 : 1) == 0;
+  if (maxFps != 0) startFrameCap(win, maxFps, intervalSet);
   gl::noteContextCreated();
   if (kLeakChecked) keepLoadedSince(loadedBefore);
   glViewport(0, 0, w->width_, w->height_);
@@ -133,7 +207,11 @@
     if (f) glDeleteSync(static_cast<GLsync>(f));
   gl::noteContextDestroyed();
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    // SDL frees its list of window data, but not what the entries point at.
+    delete static_cast<FramePacer*>(SDL_GetWindowData(window_, kPacerKey));
+    SDL_DestroyWindow(window_);
+  }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -150,6 +228,8 @@
   }
   slot = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
   nextFence_ ^= 1;
+  // The cap's wait comes last: the frame is already handed over, and the next one starts fresh.
+  if (void* pacer = SDL_GetWindowData(window_, kPacerKey)) waitForDeadline(*static_cast<FramePacer*>(pacer));
 }
 
 Image Window::readPixels() const {
